The test that a cue is heard through a crowd of explosions sets up and plays the whole scene inside a nested loop driven by a flag, which makes the test hard to follow. It also renders the same crowd without a cue again for every cue. Make the scene readable apart from the comparison, and render the crowd alone just once, with the same checks kept.

For each entry in `cases`, `ACueIsHeardWhileEveryChannelIsBusyWithExplosions` runs an inner loop over `{true, false}`. Each pass builds a `Sound` and a `Mixer`, plays the explosions, asks for the cue if the flag is set, and renders another quarter second. The flag `cue` does two unrelated jobs: it selects `with` or `without` as the destination through a reference, and it decides whether the cue is requested. The frame counter `f` is also declared outside its loop only so that its final value can be used once more. All of this hides the simple idea, which is two renders of one scene that differ in one request.

The pass without the cue uses nothing from `c`. It starts from a fresh `Sound` and a fresh copy of the catalogue's mixer, so it should produce the same samples for each entry. Rendering it inside the outer loop is therefore repeated work: the test makes two crowd renders per cue, where one per cue plus a single shared one is enough.

I move the scene into a function, `crowd_mix`, that takes a pointer to a `CueCase` and returns the samples. A null pointer means that no cue is asked for. A pointer suits this better than a bool plus a case, because the crowd alone has no case to pass, and a dummy one would be misleading. I considered only hoisting the `false` pass out of the loop, but that would leave two copies of the setup. The test then computes `without` once before the loop and `with` once per entry, and both can be const.

Take `sound_escudo`, with priority 100 and `loops` true. Today the `true` pass plays explosions in frames 0 to 15, leaves `f` at 16, and calls `s.loop` in frame 16. The `false` pass then repeats those sixteen explosions without the loop. With `crowd_mix(&c)`, the explosions take the same frames, `set_frame(Sound::kChannels)` sets the same frame 16, and the same `s.loop` call follows. At 735 clip frames per game frame, both forms give 2 * (16 * 735 + 11025) = 45570 samples, and `from` still points at sample 23520, where the cue begins. For `sound_caja`, with priority 50 and `loops` false, the request is `s.play` in both forms.

The `is_playing` check has to stay right after the request, so it moves into the function with it. `EXPECT_TRUE` does not return from the function, so it is allowed where a vector is returned, and `SCOPED_TRACE(c.sound)` is still active during the call, so a failure still names its cue. The order of `render` and `tick` within each explosion frame must also stay as it is, since the tick decides which sounds have ended. No new case is needed, because the existing comparison pins down the behaviour: it still receives one mix with the cue and one without it.

@@ -148,36 +148,39 @@
   bool loops;
 };
 
-// Sixteen explosions one frame apart fill every channel; the cue comes next.
+// Sixteen explosions one frame apart fill every channel; the cue, if any,
+// comes next, and the mix goes on for a quarter of a second.
+std::vector<std::int16_t> crowd_mix(const CueCase* cue) {
+  Sound s;
+  Catalogue::get().define(s);
+  Mixer m = Catalogue::get().mixer;
+  s.set_output(&m);
+  std::vector<std::int16_t> out;
+  for (long f = 0; f < Sound::kChannels; ++f) {
+    s.set_frame(f);
+    s.play("sound_explosion", 50);
+    render(m, out, kPerFrame);
+    s.tick();
+  }
+  s.set_frame(Sound::kChannels);
+  if (cue) {
+    cue->loops ? s.loop(cue->sound, cue->priority) : s.play(cue->sound, cue->priority);
+    EXPECT_TRUE(s.is_playing(cue->sound));
+  }
+  render(m, out, Mixer::kClipRate / 4);
+  return out;
+}
+
 TEST(Mix, ACueIsHeardWhileEveryChannelIsBusyWithExplosions) {
   const CueCase cases[] = {
       {"sound_caja", 50, false},     {"sound_cristal_roto", 50, false}, {"sound_lanzar_misil", 50, false},
       {"sound_powerups", 50, false}, {"sound_moneda", 50, false},       {"sound_rayo", 100, false},
       {"sound_escudo", 100, true},
   };
+  const std::vector<std::int16_t> without = crowd_mix(nullptr);
   for (const CueCase& c : cases) {
     SCOPED_TRACE(c.sound);
-    std::vector<std::int16_t> with, without;
-    for (bool cue : {true, false}) {
-      Sound s;
-      Catalogue::get().define(s);
-      Mixer m = Catalogue::get().mixer;
-      s.set_output(&m);
-      std::vector<std::int16_t>& out = cue ? with : without;
-      long f = 0;
-      for (; f < Sound::kChannels; ++f) {
-        s.set_frame(f);
-        s.play("sound_explosion", 50);
-        render(m, out, kPerFrame);
-        s.tick();
-      }
-      s.set_frame(f);
-      if (cue) {
-        c.loops ? s.loop(c.sound, c.priority) : s.play(c.sound, c.priority);
-        EXPECT_TRUE(s.is_playing(c.sound));
-      }
-      render(m, out, Mixer::kClipRate / 4);
-    }
+    const std::vector<std::int16_t> with = crowd_mix(&c);
     // What the cue adds to the crowd is most of what it holds alone.
     const std::vector<std::int16_t>& alone = Catalogue::get().pcm.at(c.sound);
     const std::size_t from = 2 * Sound::kChannels * kPerFrame;
